Keep the program table readable under a dark palette. Problem rows are always drawn in the same dark red, and the running step always gets the same pale yellow background, whatever palette the application uses. On a dark palette the red nearly sinks into the background, and the view's light text almost vanishes on the yellow. The two things a user most needs to find, the refused lines and the step that is running, are then the hardest to read. Both should stay legible on dark palettes, and ordinary light palettes should look exactly as they do today.

The model hands out two fixed colours. For a row without a step, data() answers Qt::ForegroundRole with QColor(176, 0, 0) in every column. For the row whose step equals m_current, it answers Qt::BackgroundRole with QColor(255, 236, 160). Neither answer looks at the palette the table is drawn with, so both are right only by the assumption that the table has a light background and dark text.

The two colours fail in opposite ways. The red is a text colour, and the view draws it on its own background, which is QPalette::Base. The yellow is a background, and the view draws its own text on it, which is normally QPalette::Text. On a dark palette Base is dark and Text is light, so dark red lands on dark grey and near-white text lands on pale yellow. The cause is the same in both cases: the model fixes one half of a pair and leaves the other half to the palette.

To judge this by more than impression, I use the contrast ratio from WCAG, which compares the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. With a Base of (30, 30, 30), the present red has a ratio of about 2.3, well below the 4.5 usually asked for normal text. White text on the present yellow comes to about 1.2, which is close to invisible. The bold font on the current step does not rescue that.

I want each colour to come in two shades and the model to pick the one that reads better against the palette's half of the pair. For the red, the counterpart is Base, and the second shade is a light red, (255, 138, 128). For the running step, the counterpart is Text, and the second shade is a dark amber, (92, 72, 0). Both keep their hue family, so a problem still looks red and the running step still looks yellowish.

With these shades the same dark palette gives a different picture. Against a Base of (30, 30, 30), the light red has a ratio of about 7.3, so it wins over the dark red and becomes the answer to Qt::ForegroundRole. White text on the dark amber has a ratio of about 8.8, so the amber wins over the yellow and becomes the answer to Qt::BackgroundRole.

On an ordinary light palette the choice goes the other way. Against a white Base, the present red has a ratio of about 7.4 and the light red about 2.3. Black text on the present yellow comes to about 17.8, and on the amber to about 2.4. So the model returns exactly (176, 0, 0) and (255, 236, 160) there, as it does now. The present shade is also the one kept on a tie, so the light look is the default in every sense.

A different way would be to leave the yellow alone and add a dark Qt::ForegroundRole for the current step. That would be legible too, but it would put a bright band across an otherwise dark table. It would also override the palette's text colour, which the current step's row leaves to the view today. Changing only the background keeps the running step's text in the palette's own colour, and the model keeps answering the same roles for the same rows.

I also considered one light-or-dark decision based on whether Base has a lower lightness() than Text. It is shorter, but HSL lightness misjudges saturated colours: pure yellow and pure blue have the same value, although yellow is far brighter to the eye. High-contrast palettes use exactly such colours. Relative luminance weighs the channels by how bright they appear, and comparing each shade with the colour it really meets avoids a global verdict that might suit only one of the two.

The palette comes from QGuiApplication::palette(), because the model has no reference to the view that draws it. A view given its own palette, different from the application's, would therefore still be judged by the application's. I accept that limit, since the program window probably uses the application palette, and a model that knew its view would be a worse design. The lookup needs the QGuiApplication header; QPalette is already included, and std::pow needs the cmath header.

I read the palette each time data() is asked instead of storing the brushes in the constructor. A user can switch the desktop between light and dark while the window is open, and a stored brush would then be wrong until the program is loaded again. Widgets normally repaint on a palette change, and that repaint asks the model for its roles again, so I see no need for an extra dataChanged signal. The cost is a few calls to std::pow per coloured cell, and a view mostly asks about the cells it shows.

Only the colour values change. A problem row still gives its message as the tooltip, and the current step still has its bold font. The program window creates the model, calls setCurrentStep() as the program advances and scrolls to the running row, and none of those calls needs to change. No header has to change either, because the colour choice can live in functions local to this source file.

One detail in the contrast calculation deserves care. Called with two temporaries, std::minmax returns a pair of references that dangle as soon as the statement ends. The initializer-list form returns the values themselves, so that is the one to use. Adding 0.05 to both luminances, as the WCAG formula does, also keeps the division safe when the darker colour is pure black.

The comment above the current-step checks promises a yellow background, which will no longer be the whole truth, so it has to say that the shade follows the palette's text colour. The description at the top of the file should also mention that the red and the highlight each have two shades, because someone reading it would otherwise expect fixed colours.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the desktop it runs on. With a white Base and black Text, it should expect (176, 0, 0) on a problem row and (255, 236, 160) on the current step. With a Base of (30, 30, 30) and white Text, it should expect the light red and the dark amber instead. Changing the palette on an existing model and asking again would pin down that the choice is made at the time of the question.

@@ -4,7 +4,9 @@
  * step to row. data() renders step rows column by column and problem rows in red with their
  * messages. Problems with no line number stay out of the table and are returned by fileProblems().
  * setCurrentStep() moves the highlight and signals only the rows whose look changes, and
- * rowOfStep() lets a view scroll to the running step.
+ * rowOfStep() lets a view scroll to the running step. The red and the highlight each come in two
+ * shades, and data() picks the one that reads better with the application's palette, so that both
+ * stay legible on light and on dark palettes.
  */
 #include "window/ProgramModel.h"
 
@@ -14,12 +16,68 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace rz417 {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Unlike the HSL
+// lightness it weighs the channels as the eye does, so saturated palettes are judged rightly too.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for the same colour, 21 for black
+// and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    // The list form of minmax returns values; the two-argument form would return references to
+    // the temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The shade that stands out more from the colour it meets; usual wins a tie.
+QColor moreReadable(const QColor &usual, const QColor &other, const QColor &against)
+{
+    return contrast(other, against) > contrast(usual, against) ? other : usual;
+}
+
+// The palette is read at each call and not kept, since the user can switch between a light and a
+// dark one while the table is open.
+QColor paletteColor(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The text of a problem row. The view draws it on its own background, the palette's Base.
+QBrush problemBrush()
+{
+    const QColor darkRed(176, 0, 0);
+    const QColor lightRed(255, 138, 128);
+    return QBrush(moreReadable(darkRed, lightRed, paletteColor(QPalette::Base)));
+}
+
+// The background of the current step. The view draws its own text on it, in the palette's Text.
+QBrush currentStepBrush()
+{
+    const QColor paleYellow(255, 236, 160);
+    const QColor darkAmber(92, 72, 0);
+    return QBrush(moreReadable(paleYellow, darkAmber, paletteColor(QPalette::Text)));
+}
+
+} // namespace
 
 ProgramModel::ProgramModel(const QString &fileName, std::shared_ptr<const Program> program,
                            QObject *parent)
@@ -70,22 +128,23 @@
     // comment column, and the step column names its source line.
     if (!row.step) {
         if (role == Qt::ForegroundRole)
-            return QBrush(QColor(176, 0, 0));
+            return problemBrush();
         if (role == Qt::ToolTipRole || (role == Qt::DisplayRole && index.column() == CommentColumn))
             return row.problem;
         if (role == Qt::DisplayRole && index.column() == StepColumn)
             return QStringLiteral("line %1").arg(row.line);
         return {};
     }
-    // The current step is marked in every column with a bold font and a yellow background; a step
-    // row never matches while m_current is empty.
+    // The current step is marked in every column with a bold font and a background, pale yellow or
+    // dark amber, whichever suits the palette's text colour. The text colour itself is left to the
+    // view. A step row never matches while m_current is empty.
     if (role == Qt::FontRole && row.step == m_current) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     if (role == Qt::BackgroundRole && row.step == m_current)
-        return QBrush(QColor(255, 236, 160));
+        return currentStepBrush();
     if (role == Qt::TextAlignmentRole && index.column() != CommentColumn &&
         index.column() != ModeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
